Every batch and procedure call in these wire tests goes through the calls that return a collected BatchResult. Nothing checks the execute and rpc overloads that hand results to a ResultSink while the batch runs. A mistake in arrival order, or in what happens when a sink returns false, would go unnoticed.

Please cover streaming for typed rows, messages, a procedure call, a missing procedure and a dead server. Also cover a sink that stops a batch at a row and at an error, and show that the connection still works afterwards. All present checks must stay.

The tests drive tds::Connection only through the overloads that return a BatchResult. "select types" ends with a check that r.rowCounts equals a list holding 3, "messages" and "update" are compared as finished results, and sp_echo is judged by its returned outputs. TdsConnection.h declares a second form of both execute and rpc. It takes a ResultSink and returns a BatchStatus, and these tests never call it.

A collected result cannot stand in for that form, because it loses information. BatchResult keeps sets, messages and rowCounts in separate lists, so nothing in it says whether an error came before or after a row. The header promises that order: a message reaches the sink the moment it arrives, in order with the rows. It also promises that a callback returning false stops the batch. Neither promise can be tested from the outside of a collecting call.

I therefore need a sink in the tests that records the sequence of callbacks. The header already suggests the shape, since it says that a sink which also watches results as they arrive derives from CollectingSink. WatchingSink does that: each override passes its argument to the base class and then notes an Event. A test gets an ordinary BatchResult to inspect and, next to it, the list of events.

The alternative is to derive from ResultSink directly and store only what each test needs. That means writing the collecting code again inside the tests, and the copy could differ from the real one without anybody noticing. Deriving from CollectingSink also exercises that class with a caller's own subclass on top, which is how the header intends it to be used.

Stopping needs one more member, stopAt, an optional Event. The helper note appends the event and returns false when the event equals stopAt, or when the base class has already asked to stop. With stopAt empty, the comparison with any event is unequal, so the sink only follows the base class. One optional value covers both a stop at a row and a stop at an error, and no second sink class is needed. It requires the standard optional header, which I include explicitly.

I split messages into Info and Error by using isError, which the header defines as a severity above 10. The distinction matters for the "messages" batch, which yields informational text as well as error 208. If both were one kind, a check that the message precedes the row could be satisfied by the informational text alone.

Take "select types" first. Today the test sees one set of three rows and a row count of 3, and it would see the same if the end of the statement were announced before the rows. With the sink, the events hold one Columns, three Row and at least one Done. The test requires the first Columns to come before the first Row, and the last Row to come before the last Done. It also checks the 100000 characters and the 70000 bytes of the long values again, because the row callback takes a non-const Row that may be moved from.

I do not compare the whole event list with a fixed sequence. The likely list for that batch is Columns, Row, Row, Row, Done, but the header does not rule out an informational message or an extra statement end without a count. Checking relative positions pins down what is promised and leaves the rest free. For the same reason I check chosen values instead of comparing every cell of two runs, since nothing says that each column is constant between runs.

For the two open connections, I stream "messages" on a and "update" on b. The sink of a must get error 208 before the row of the statement that follows the failing one. The result behind the sink of b must have no messages and the row count 12345. A call to indexOf returns -1 for a missing event, which could make a less-than check pass for the wrong reason. So the test first requires that an error exists and that a Row event is present.

An error from the server is not the same thing as a stopped batch. The header describes cancelled as stopped by cancel() or by the sink, so "bogus" with a sink that never refuses must report 156 and leave cancelled false. A call to sp_nowhere behaves in the same way with 2812. I leave failed unchecked in both cases, because whether the client library counts a server error as its own failure is not something the header settles.

The streamed call of sp_echo uses the same two parameters as the collected one. Output values and the return status belong to StatementDone, so they can reach the result only through the done callback. The test expects the return status 42 and a single output holding 42, and it expects the last Done to come after the last Row. The quote in O'Brien is checked again, since the row takes the streaming route this time.

The stop at a row is the clearest example of what is gained. With stopAt set to Event::Row, "select types" has three rows to give, and the sink refuses the first. The test requires cancelled to be true and exactly one Row event. If the return value were ignored, there would be three. With stopAt set to Event::Error, "messages" must deliver 208 and then no Row event, although the same batch yields a row when it is allowed to finish.

After both stops, the same connection runs "update" through the collecting call. That result must not be cancelled, must have no error and must have 12345 as its only row count. This matters as much as the stop itself. If rows or a message were left unread from a cancelled batch, they would show up in the next result, where they look like a fault of an innocent statement. Keeping both stops on one connection means the second one also starts right after a cancelled batch.

The streaming call on a dead connection has to throw tds::Error just as the collecting call does, and I also check that no row count was recorded for it. I do not demand an empty event list there, because a client-side message might legitimately reach the sink before the throw. This goes into the last test, which already kills the server, and the new stopping test comes before it because it still needs a server that answers. The opening comment lists what the tests cover, so it has to mention streaming and stopping too.

@@ -1,5 +1,6 @@
 // The db-lib wrapper against the wire layer's stand-in server: login, every
-// type, messages kept per connection, row counts, RPC, a dead server.
+// type, messages kept per connection, row counts, RPC, results streamed to a
+// sink and stopped by it, a dead server.
 
 #include "TdsConnection.h"
 #include "FakeWireServer.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class Event { Columns, Row, Info, Error, Done };
+
+// Collects a batch as the collecting calls do and also notes the order in which its parts arrive.
+// With stopAt set, it stops the batch at the first event of that kind.
+class WatchingSink : public tds::CollectingSink {
+public:
+  explicit WatchingSink(tds::BatchResult &out) : tds::CollectingSink(out) {}
+  bool columns(const QList<tds::Column> &columns) override {
+    return note(Event::Columns, tds::CollectingSink::columns(columns));
+  }
+  bool row(tds::Row &row) override { return note(Event::Row, tds::CollectingSink::row(row)); }
+  bool message(const tds::Message &message) override {
+    return note(message.isError() ? Event::Error : Event::Info, tds::CollectingSink::message(message));
+  }
+  bool done(const tds::StatementDone &done) override {
+    return note(Event::Done, tds::CollectingSink::done(done));
+  }
+
+  QList<Event> events;
+  std::optional<Event> stopAt;
+
+private:
+  bool note(Event event, bool goOn) {
+    events << event;
+    return goOn && stopAt != event;
+  }
+};
 
 TEST_F(Wire, LoginAndRefusedLogin) {
   tds::Connection c;
@@ -93,6 +124,23 @@
   for (const QVariant &v : s.rows[2])
     EXPECT_FALSE(v.isValid());
   EXPECT_EQ(r.rowCounts, QList<int>{3});
+
+  // The same batch streamed: the long values must survive the way through the sink too.
+  tds::BatchResult streamed;
+  WatchingSink sink(streamed);
+  const tds::BatchStatus status = c.execute("select types"_sql, sink);
+  EXPECT_FALSE(status.failed);
+  EXPECT_FALSE(status.cancelled);
+  ASSERT_EQ(streamed.sets.size(), 1);
+  ASSERT_EQ(streamed.sets.first().columns.size(), s.columns.size());
+  ASSERT_EQ(streamed.sets.first().rows.size(), 3);
+  EXPECT_EQ(streamed.sets.first().rows[0][16].toString().size(), 100000);
+  EXPECT_EQ(streamed.sets.first().rows[0][20].toByteArray().size(), 70000);
+  EXPECT_EQ(streamed.rowCounts, QList<int>{3});
+  // The columns come before any row, and the statement ends after its last row.
+  EXPECT_EQ(sink.events.count(Event::Row), 3);
+  EXPECT_LT(sink.events.indexOf(Event::Columns), sink.events.indexOf(Event::Row));
+  EXPECT_LT(sink.events.lastIndexOf(Event::Row), sink.events.lastIndexOf(Event::Done));
 }
 
 TEST_F(Wire, MessagesStayWithTheirConnection) {
@@ -115,11 +163,29 @@
   EXPECT_FALSE(rb.hasError());
   EXPECT_TRUE(rb.messages.isEmpty());
   EXPECT_EQ(rb.rowCounts, QList<int>{12345});
+  // Sinks keep the connections apart as well. The error reaches its sink as it arrives, so before
+  // the row of the statement that follows the failing one.
+  tds::BatchResult streamedA, streamedB;
+  WatchingSink sinkA(streamedA), sinkB(streamedB);
+  a.execute("messages"_sql, sinkA);
+  b.execute("update"_sql, sinkB);
+  ASSERT_TRUE(streamedA.firstError());
+  EXPECT_EQ(streamedA.firstError()->number, 208);
+  ASSERT_TRUE(sinkA.events.contains(Event::Row));
+  EXPECT_LT(sinkA.events.indexOf(Event::Error), sinkA.events.indexOf(Event::Row));
+  EXPECT_TRUE(streamedB.messages.isEmpty());
+  EXPECT_EQ(streamedB.rowCounts, QList<int>{12345});
   // An error belongs to the batch that caused it: the same connection had a clean result just
   // before, and now reports 156, a syntax error near a keyword.
   const tds::BatchResult syntax = b.execute("bogus"_sql);
   ASSERT_TRUE(syntax.firstError());
   EXPECT_EQ(syntax.firstError()->number, 156);
+  // A server error does not count as a stop: only cancel() or the sink itself cancels a batch.
+  tds::BatchResult streamedSyntax;
+  WatchingSink syntaxSink(streamedSyntax);
+  EXPECT_FALSE(b.execute("bogus"_sql, syntaxSink).cancelled);
+  ASSERT_TRUE(streamedSyntax.firstError());
+  EXPECT_EQ(streamedSyntax.firstError()->number, 156);
 }
 
 TEST_F(Wire, RpcWithOutputsAndReturnStatus) {
@@ -139,11 +205,52 @@
   EXPECT_EQ(*r.returnStatus, 42);
   ASSERT_EQ(r.outputs.size(), 1);
   EXPECT_EQ(r.outputs.first().value.toInt(), 42);
+  // Streamed, the return status and the outputs come with the end of the call, after its rows.
+  tds::BatchResult streamed;
+  WatchingSink sink(streamed);
+  EXPECT_FALSE(c.rpc(QStringLiteral("sp_echo"), {in, out}, sink).cancelled);
+  ASSERT_EQ(streamed.sets.size(), 1);
+  EXPECT_EQ(streamed.sets.first().rows.first()[1].toString(), QStringLiteral("O'Brien"));
+  EXPECT_EQ(streamed.returnStatus, std::optional<int>(42));
+  ASSERT_EQ(streamed.outputs.size(), 1);
+  EXPECT_EQ(streamed.outputs.first().value.toInt(), 42);
+  EXPECT_LT(sink.events.lastIndexOf(Event::Row), sink.events.lastIndexOf(Event::Done));
   // A missing procedure is reported as message 2812 inside the result. It does not throw, and the
   // connection that just ran sp_echo is used again for it.
   const tds::BatchResult missing = c.rpc(QStringLiteral("sp_nowhere"), {});
   ASSERT_TRUE(missing.firstError());
   EXPECT_EQ(missing.firstError()->number, 2812);
+  tds::BatchResult streamedMissing;
+  WatchingSink missingSink(streamedMissing);
+  EXPECT_FALSE(c.rpc(QStringLiteral("sp_nowhere"), {}, missingSink).cancelled);
+  ASSERT_TRUE(streamedMissing.firstError());
+  EXPECT_EQ(streamedMissing.firstError()->number, 2812);
+}
+
+TEST_F(Wire, SinkStopsItsBatch) {
+  tds::Connection c;
+  c.open(login());
+  // The batch has three rows to give, and the sink refuses the first.
+  tds::BatchResult atRow;
+  WatchingSink rowSink(atRow);
+  rowSink.stopAt = Event::Row;
+  EXPECT_TRUE(c.execute("select types"_sql, rowSink).cancelled);
+  EXPECT_EQ(rowSink.events.count(Event::Row), 1);
+
+  // Left alone, this batch goes on after its error and gives a row.
+  tds::BatchResult atError;
+  WatchingSink errorSink(atError);
+  errorSink.stopAt = Event::Error;
+  EXPECT_TRUE(c.execute("messages"_sql, errorSink).cancelled);
+  ASSERT_TRUE(atError.firstError());
+  EXPECT_EQ(atError.firstError()->number, 208);
+  EXPECT_FALSE(errorSink.events.contains(Event::Row));
+
+  // What the stopped batches left behind must not turn up in the next one.
+  const tds::BatchResult next = c.execute("update"_sql);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_FALSE(next.hasError());
+  EXPECT_EQ(next.rowCounts, QList<int>{12345});
 }
 
 // Last: it ends the server of this suite.
@@ -157,6 +264,10 @@
   // returns a result holding the error.
   EXPECT_FALSE(c.isAlive());
   EXPECT_THROW(c.execute("update"_sql), tds::Error);
+  tds::BatchResult lost;
+  WatchingSink sink(lost);
+  EXPECT_THROW(c.execute("update"_sql, sink), tds::Error);
+  EXPECT_TRUE(lost.rowCounts.isEmpty());
 }
 
 } // namespace
